When a check on a page's contents fails in the notes tests, the message shows only object addresses or a bare count. It does not say which footnote, endnote, separator, reference or annotation is missing, repeated or out of order. Several tests also take the first page of a section without making sure that the section has one, so a missing page can crash the run instead of failing the test. Failures of these checks should name the objects involved and show what the page holds. A section without pages should be reported as such. No existing check may become weaker.

The tests that look at laid-out pages compare lists of `Edr_Object *`. When such an `EXPECT_EQ` fails, the test framework prints both vectors, and since the elements are pointers to model objects, it prints addresses. Those addresses differ from one run to the next and correspond to nothing in the test source. Whoever reads the failure learns that two lists differ, but not whether the separator is missing or the notes are in the wrong order.

The count checks say even less. `EXPECT_EQ(count(page, separator), 1)` reports the expression and the number it gave. A result of 0 can mean that the page is empty, or that the continuation separator has been used in place of the normal one. The number alone does not distinguish these, although the page's list, which is already in hand, would.

The second weakness is the expression `placed(0)[0]`, along with `placed(1)[0]`. It indexes a vector that is empty when the section has no pages, and `operator[]` does not check its bounds. The section-end, columns and annotations tests all do this directly after asserting that `walk()` returned 0. A successful walk is not the same thing as a page for every section, and that gap is exactly what a layout regression could expose.

The document-end and same-page tests already assert the number of pages before they index. I keep those assertions as they are, because the document-end test requires exactly one page per section, which is stricter than having a first page. What these two tests lack is only readable output when the contents are wrong.

The information needed for readable messages already exists in the records behind `fake()`. They hold the id and type of each note, the note that each reference names, and the section of each annotation. A function that looks an object up there can produce a name such as "footnote 2" or "reference to endnote 3" without the tests having to register labels. Labels typed by hand would be a second source of truth that can drift from the records.

Note ids alone are not enough for a name. In the same-page test the separator and the continuation separator are both created with id 0 in the footnote list, so "footnote 0" would describe both of them. The name therefore follows the record's type first and uses the id only for an ordinary note. This matters because confusing those two separators is one of the mistakes that the test is there to detect.

Annotation indicators need care too. They are made with `note()`, so until the test clears the footnote list they are filed as footnotes as well. I look through the annotations before the references and the note lists, so an indicator is described by the role it plays on the page. A plain body block appears in none of the records and falls back to "block" with its address. That is still enough to match it between the expected and the actual list.

For the comparison I prefer a helper that returns `::testing::AssertionResult` to appending a description to each `EXPECT_EQ`. The appended text would leave the two address lists at the top of every failure, and every call site would have to repeat both vectors. A custom printer for `Edr_Object *` is another option, but it would depend on how the framework chooses printers for pointers. An assertion result is plain, and it still accepts the extra explanations that the tests stream after the check.

Take a page on which the separator lands behind the note. Today, comparing the reference, the note and the separator with the expected reference, separator and note prints two lists of three addresses. With the new helper the message is "the page holds [reference to footnote 1, footnote 1, footnote separator], expected [reference to footnote 1, footnote separator, footnote 1], first difference at index 1". The cause can be read straight from that line.

The second example is a walk that returns 0 but leaves section 1 without a page. Today `placed(1)` is then an empty vector, and `placed(1)[0]` reads past its end, so the behaviour is undefined and the test program may well crash. With the new accessor the test records "section 1 has no laid-out page", together with the number of pages in the document, and carries on with an empty list. The later checks still run, and the test is already marked as failed.

Returning an empty list could hide something if it were done silently, because a check that an inline indicator is absent would pass on it. That is why the accessor adds a failure of its own before it returns. I also considered throwing, but the surrounding code reports problems through the framework's non-fatal checks. A recorded failure also lets one run show the state of both sections.

The checks themselves must stay at least as strict. List comparison remains exact equality, including order and length. In the annotations test, the sum of the two counts for the inline indicator becomes two separate checks for 0. Counts cannot be negative, so this is the same condition, and the message now says which page is wrong. The sum for the two references in the same-page test stays a sum of 2, and only gains a description of the page.

The same-page test filters the page down to the separator and the two notes before it compares. A failure there describes the filtered list, which would hide a stray object sitting between them. I stream the description of the whole page after that check, so both views are available. In the columns test, the check that the hook stays uncalled gets a sentence of its own, since a bare number for `columnBlocks` does not explain what went wrong.

Failure text is easy to break unnoticed, because it appears only when something else is already wrong. A small test should therefore pin it down by calling the helpers with lists that do not match and reading the message. One swapped order covers a reference, a separator and a note together with the index of the first difference. One repeated note covers the count message. Neither needs a layout walk, so the expected text follows from the helpers and the records alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "edr/primitives.h"
@@ -44,6 +46,49 @@
 FakeNotes &fake() {
   static FakeNotes f;
   return f;
+}
+
+// Names an object by what the records say of it, for failure messages, where a bare address would
+// not tell which of a test's blocks is meant. Annotations are looked through first, because an
+// indicator made by note() may still be filed as a footnote too.
+std::string describe(Edr_Object *object) {
+  static const char *const kinds[2] = {"footnote", "endnote"};
+  std::ostringstream out;
+  for (auto &a : fake().annotations) {
+    if (a.indicator != object) continue;
+    out << (a.isInline ? "inline annotation" : "annotation") << " of section " << a.section;
+    return out.str();
+  }
+  auto it = fake().references.find(object);
+  if (it != fake().references.end()) {
+    out << "reference to " << kinds[it->second.first] << " " << it->second.second;
+    return out.str();
+  }
+  for (int endnote = 0; endnote < 2; endnote++) {
+    for (auto &r : fake().lists[endnote]) {
+      if (r.group != object) continue;
+      // The separators share id 0, so the type has to tell them apart.
+      out << kinds[endnote];
+      if (r.type == kLayout_NoteSeparator)
+        out << " separator";
+      else if (r.type == kLayout_NoteContinuationSeparator)
+        out << " continuation separator";
+      else
+        out << " " << r.id;
+      return out.str();
+    }
+  }
+  out << "block " << static_cast<const void *>(object);
+  return out.str();
+}
+// The same for a list of objects, in its order.
+std::string describe(const std::vector<Edr_Object *> &objects) {
+  std::string out = "[";
+  for (size_t i = 0; i < objects.size(); i++) {
+    if (i != 0) out += ", ";
+    out += describe(objects[i]);
+  }
+  return out + "]";
 }
 
 // The entries are matched to the struct's members by position, so they must stay in its
@@ -199,6 +244,32 @@
     }
     return out;
   }
+  // The objects on a section's first page. A section without pages fails the test here and gives an
+  // empty list, so that the checks after it still run.
+  std::vector<Edr_Object *> firstPage(int32_t section) {
+    auto all = placed(section);
+    if (all.empty()) {
+      ADD_FAILURE() << "section " << section << " has no laid-out page; pages in the document: " << pages().size();
+      return {};
+    }
+    return all[0];
+  }
+  // Whether the page holds exactly the expected objects in their order.
+  static ::testing::AssertionResult holds(const std::vector<Edr_Object *> &page,
+                                          const std::vector<Edr_Object *> &expected) {
+    if (page == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < page.size() && at < expected.size() && page[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << "the page holds " << describe(page) << ", expected " << describe(expected)
+                                         << ", first difference at index " << at;
+  }
+  // Whether the object is on the page exactly that many times.
+  static ::testing::AssertionResult appears(const std::vector<Edr_Object *> &page, Edr_Object *object, int times) {
+    int found = count(page, object);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(object) << ": found " << found << " on the page, expected "
+                                         << times << "; the page holds " << describe(page);
+  }
   static int count(const std::vector<Edr_Object *> &v, Edr_Object *o) {
     int n = 0;
     for (Edr_Object *x : v) n += x == o;
@@ -219,11 +290,11 @@
   ASSERT_EQ(walk(), 0);
   auto one = placed(0), two = placed(1);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], (std::vector<Edr_Object *>{body1})) << "nothing after the first section";
+  EXPECT_TRUE(holds(one[0], {body1})) << "nothing after the first section";
   ASSERT_EQ(two.size(), 1u);
   // The exact list also checks that the note referred to in the first section is carried over to
   // the end of the last one, ahead of n2.
-  EXPECT_EQ(two[0], (std::vector<Edr_Object *>{body2, separator, n1, n2}));
+  EXPECT_TRUE(holds(two[0], {body2, separator, n1, n2}));
 }
 
 TEST_F(NotesTest, SectionEndNotesNeedAReferenceAndFollowTheirOrder) {
@@ -240,8 +311,8 @@
   note(1, 2);
   Edr_Object *e3 = note(1, 3);
   ASSERT_EQ(walk(), 0);
-  EXPECT_EQ(placed(0)[0], (std::vector<Edr_Object *>{text})) << "a section without references lays nothing out";
-  EXPECT_EQ(placed(1)[0], (std::vector<Edr_Object *>{r3, r1, separator, e3, e1}));
+  EXPECT_TRUE(holds(firstPage(0), {text})) << "a section without references lays nothing out";
+  EXPECT_TRUE(holds(firstPage(1), {r3, r1, separator, e3, e1}));
 }
 
 TEST_F(NotesTest, SamePageFootnotesComeBehindOneSeparatorPerFootnoteArea) {
@@ -259,16 +330,16 @@
   // Further pages are allowed; only the first one is examined.
   ASSERT_GE(pagesOf.size(), 1u);
   const auto &page = pagesOf[0];
-  EXPECT_EQ(count(page, separator), 1);
-  EXPECT_EQ(count(page, continuation), 0);
-  EXPECT_EQ(count(page, a) + count(page, b), 2);
+  EXPECT_TRUE(appears(page, separator, 1));
+  EXPECT_TRUE(appears(page, continuation, 0));
+  EXPECT_EQ(count(page, a) + count(page, b), 2) << "both references belong on the page " << describe(page);
   // The area's content follows the body's on the page, the separator before the first note.
   std::vector<Edr_Object *> area;
   // Filtering keeps the page order, so the comparison fails on a wrong order as well as on a
   // repeated or absent item.
   for (Edr_Object *o : page)
     if (o == separator || o == n1 || o == n2) area.push_back(o);
-  EXPECT_EQ(area, (std::vector<Edr_Object *>{separator, n1, n2}));
+  EXPECT_TRUE(holds(area, {separator, n1, n2})) << "filtered from the whole page " << describe(page);
 }
 
 TEST_F(NotesTest, ANoteStyledAsColumnsIsLaidOutAsOneBlock) {
@@ -287,8 +358,8 @@
   Edr_Object *n = note(0, 1, kLayout_NoteNormal,
                        {keyword(Edr_Style_PropertyType_Display, Edr_Style_PropertyValue_WenaxMultiColumn)});
   ASSERT_EQ(walk(), 0);
-  EXPECT_EQ(columnBlocks, 0);
-  EXPECT_EQ(count(placed(0)[0], n), 1);
+  EXPECT_EQ(columnBlocks, 0) << "the columns hook was called for a note";
+  EXPECT_TRUE(appears(firstPage(0), n, 1));
 }
 
 TEST_F(NotesTest, OnlyThisSectionsOwnAnnotationsThatAreNotInlineGetIndicators) {
@@ -307,11 +378,28 @@
   // section 0 but flagged inline, and other belongs to section 1.
   fake().annotations = {{0, 0, own}, {0, 1, inlined}, {1, 0, other}};
   ASSERT_EQ(walk(), 0);
-  auto first = placed(0)[0], second = placed(1)[0];
-  EXPECT_EQ(count(first, own), 1);
-  EXPECT_EQ(count(first, inlined) + count(second, inlined), 0);
-  EXPECT_EQ(count(first, other), 0);
-  EXPECT_EQ(count(second, other), 1);
+  auto first = firstPage(0), second = firstPage(1);
+  EXPECT_TRUE(appears(first, own, 1));
+  EXPECT_TRUE(appears(first, inlined, 0));
+  EXPECT_TRUE(appears(second, inlined, 0));
+  EXPECT_TRUE(appears(first, other, 0));
+  EXPECT_TRUE(appears(second, other, 1));
+}
+
+// The messages of the page checks are seen only when a test fails, so they are read here directly.
+TEST_F(NotesTest, AFailedPageCheckNamesItsObjects) {
+  Edr_Object *ref = reference(section(Edr_Style_PropertyValue_SectionEnd), 0, 1);
+  Edr_Object *separator = note(0, 0, kLayout_NoteSeparator);
+  Edr_Object *n1 = note(0, 1);
+  auto swapped = holds({ref, n1, separator}, {ref, separator, n1});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "the page holds [reference to footnote 1, footnote 1, footnote separator], "
+               "expected [reference to footnote 1, footnote separator, footnote 1], first difference at index 1");
+  auto repeated = appears({n1, n1}, n1, 1);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "footnote 1: found 2 on the page, expected 1; the page holds [footnote 1, footnote 1]");
 }
 
 TEST_F(NotesTest, ReferenceListsAreSharedClaimedAndReleased) {
